Transform::find can only walk downwards. A script that wants a sibling or something beside its parent has to climb by hand before it can search, so the relation cannot be written as a single path. Let a ".." step lead to the parent, so that "../Menu" reaches a sibling. Going above a root should give null, and paths that find an object today should still find the same one.

At the moment find takes one name at a time from the path and compares it with the names of the children of the object it has reached. If no child matches, it returns null. A ".." step gets no special treatment, so it is just another name that almost no object has. Take an object Canvas with the children Shop and Menu. From Shop, find("../Menu") looks for a child of Shop called "..", finds none and returns null, although Menu is only one level up and one level down.

The walk already keeps its current position in `at`, and every Transform knows its parent, so the only thing missing is a second meaning for a step. I want to put the meaning of a single step into one small file-local function, stepFrom, and leave find with the loop and the null check. The alternative is a special case inside the existing child search, but that would mix two kinds of move with the `next` bookkeeping. I also don't want to touch takePathStep: it only splits text, other path walkers probably share it, and it has no tree in which to look up a parent.

The order of the two meanings matters. An object may literally be named "..", and today such a child can be found. I therefore search the children first and fall back to the parent only when none of them matches. Any path that succeeds now takes exactly the same steps afterwards, because the fallback is reached only where the old search would have given up. The first child of a name still wins without backtracking, so with two children "A", "A/B" still looks for B under the first one alone.

With stepFrom, "../Menu" from Shop first moves to Canvas and then to Menu. "A/.." comes back to the starting object if it has a child A, and still gives null if it has not, since each step must lead somewhere before the next is tried. At a root, parent() is null, so ".." returns null in the same way as a missing name, and find stops before it dereferences anything. This also means that "../Other" from one root does not reach another root; roots have no common parent, and I don't want to invent one here. An empty path still returns the object itself, because the loop body never runs.

Callers can notice one thing: a path containing ".." that used to give null may now return an ancestor, or an object outside the subtree. That is the purpose of the feature, and the existing rule that a missing step gives null still holds. A test should pin down the sibling case, "../.." to a grandparent, "A/.." with and without a child A, and ".." at a root. It should also cover a child actually named "..", which must win over the parent.

@@ -16,6 +16,21 @@
 #include "platform/core/Scene.h"
 
 namespace bh {
+
+namespace {
+
+// Where one step of a path leads: to the first child of that name, else for ".." to the parent.
+// Null when there is no such child, and for ".." at a root. Children come first, so that an object
+// really named ".." can still be found.
+const Transform* stepFrom(const Transform& from, std::string_view step) {
+  for (const Transform* child : from.children())
+    // The first child of that name wins and there is no backtracking: with two children "A",
+    // "A/B" looks for B under the first alone.
+    if (child->gameObject().name() == step) return child;
+  return step == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 const Matrix4& Transform::localToWorld() const {
   if (worldDirty_) {
@@ -172,16 +187,9 @@
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   for (std::string_view step; !(step = takePathStep(path)).empty();) {
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_)
-      if (child->gameObject().name() == step) {
-        // The first child of that name wins and there is no backtracking: with two children "A",
-        // "A/B" looks for B under the first alone.
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    // "../Menu" goes up to the parent and down again, so the result may lie outside this subtree.
+    at = stepFrom(*at, step);
+    if (!at) return nullptr;
   }
   return const_cast<Transform*>(at);
 }
